The locale tests compare what the tools give in each locale with what they give in C, but no test confirms that the generated locales are really in force. If a locale fell back to C, those comparisons would pass without proving anything. The test of report totals also has no field name containing an i, the letter whose capital differs in Turkish, and it checks the total texts but not the rest of the trace. Please make the tests prove that each locale takes hold, cover such a field in different spellings, and require the whole trace to match C's.

These tests set `LOCPATH`, `LANG` and `LC_ALL` for a child process and then expect the tool to behave as it does in C. The weak point is that the expected result is the very result a run in C gives. If the child does not take up the locale, it stays in C, and the comparison holds trivially. A fallback therefore looks exactly like success, and nothing in the present lines tells the two apart.

`environmentIn` detects one way to fail: `vdtest::GeneratedLocales` returns an empty folder, and the function returns false. That helper judges a locale complete by whether its `LC_CTYPE` file exists. This is a reasonable sign that generation worked, but it does not show that a process started with this environment actually loads the locale. A program that calls `setlocale` and ignores the result continues in C without complaint.

So I want an independent witness that runs in the same environment as the tools. The system's `locale` program fits, because it prints the values of the keywords it is given, as the C library sees them. It normally comes with `localedef`, which `GeneratedLocales` already requires, so I expect no new demand on the machine, though that pairing is an assumption about how systems package the two.

I considered calling `newlocale` inside the test process instead. That would mean setting `LOCPATH` in the test's own environment, and it would examine a different process from the one that matters. Starting a child with the `QProcessEnvironment` that `environmentIn` builds checks the variables exactly as a tool receives them. The new helper `localeSays` does this and returns the non-empty output lines.

One keyword is not enough. The decimal point is the most relevant one for number output, and it is a comma in the German, French, Russian and Turkish locales. The Japanese locale has a point, as C does, so `decimal_point` alone could not reveal a fallback there. Asking for `charmap` as well settles it: a UTF-8 locale answers `UTF-8`, while the plain C locale names an ASCII character set.

For `fr_FR.UTF-8` the new test expects the joined text `UTF-8 ,`, and for `ja_JP.UTF-8` it expects `UTF-8 .`. If the French locale fell back to plain C, the point would come back in place of the comma and the check would fail. Under the present lines the same fallback goes unnoticed. The expected points stand in the order of `kLocales`, and I assert that both lists have the same size, so that a locale added later cannot be indexed past the end of the list.

`localeSays` and `outcome` both need the environment, and both should fail in the same way when it cannot be had. Today `outcome` records the failure itself after `environmentIn` returns false. Copying that message into a second caller would be awkward, so I move the `ADD_FAILURE` with its text into `environmentIn`. The callers then simply return an empty value. The comment on `environmentIn` has to say that a false result now comes with a recorded failure. The condition that produces the failure stays the same.

The second gap is in the totals. The present fields are `Straße`, `Strasse`, `ねだん` and `ネダン`, and the one name repeated in another case is `STRASSE`. None of them contains an i. Turkish is the locale where that matters, because there the capital of i is İ, and the lower case of I is ı. A lookup that used the language's case mapping could find `STRASSE` everywhere and still miss a name with an i in Turkish.

I therefore give the table a fifth column, `Gewicht`, with the values 10, 20 and 40, and total it under the spellings `Gewicht`, `GEWICHT` and `gewicht`. Each must show 70 in every locale, so the last memo reads `gewicht 70`. This follows from the rule the test file already states: totals are found letter for letter, case aside, and never by a language's upper-casing. I leave out names with the dotless ı, because the stated rule does not clearly say whether ı and i differ only in case.

The way the template is written makes such an addition clumsy. Each memo spells its field twice by hand, its `Top` is a literal number, and the expected text is kept in a separate list that must be in the same order. Three more memos would mean three more sets of hand-matched values. A small table of memo name, field and sum can produce both the template and the expected texts, so the two cannot drift apart.

For the existing rows the generated template keeps the same content. The row `SharpS`, `Straße`, 11 yields the text `Straße [SUM(<T."Straße">)]` at `Top` 0 and the expected text `Straße 11`, as the hand-written lines do now. Memos are still 20 apart. The summary height is the last position plus 20, which gives the present 120 for five memos and 180 for eight. The text is still escaped with `toHtmlEscaped` before it goes into the attribute.

The third gap is the comparison itself. The totals test extracts the memo texts with a regular expression and compares those, so a coordinate written differently in some locale could pass if the expression still matched. The loop visits the empty locale first, which means C, so I can keep that trace and require each later one to equal it. The file's opening comment already promises that what the tools print is the same in every locale, so this asks for nothing new from the program.

I keep the check on the extracted texts next to the equality check, because they catch different faults. Equality alone would accept a trace that is wrong in the same way everywhere, for instance one that merges `Straße` with `Strasse` even in C. The expected texts rule that out, and the equality check covers the rest of the trace.

Taken together, the tests pin down three things: each locale in `kLocales` reports its own character set and decimal point in the environment given to the tools, spellings of a name with an i reach one total in Turkish as elsewhere, and the trace of the totals report does not depend on the locale. The cost is one short `locale` process per locale, since the added memos travel in the export runs that the totals test makes anyway. The opening comment and the comment above the totals test should mention these points, so that the purpose of `Gewicht` and of the new check is clear to the next person who extends them.

@@ -2,7 +2,10 @@
 // every locale (numbers with a point, as their options read them), and
 // report totals are found by their expressions letter for letter, case
 // aside, never by a language's collation or upper-casing: SUM over a field
-// "Straße" is not the SUM over "Strasse", nor "ねだん" the one over "ネダン".
+// "Straße" is not the SUM over "Strasse", nor "ねだん" the one over "ネダン",
+// while "GEWICHT" is "Gewicht" in Turkish too, where the capital of i is İ.
+// That the locales are in force at all is checked as well: in a run that
+// fell back to C all of this would hold by itself.
 #include "ToolRun.h"
 #include "ToolSamples.h"
 #include "common/TestLocales.h"
@@ -19,8 +22,8 @@
 // Locales whose numbers, collation or case mapping differ from C's.
 const QStringList kLocales = {"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "ru_RU.UTF-8", "tr_TR.UTF-8"};
 
-// The environment of a run in locale (empty: C.UTF-8); false when the
-// locales cannot be had here.
+// The environment of a run in locale (empty: C.UTF-8); false, with a
+// failure of the test recorded, when the locales cannot be had here.
 bool environmentIn(const QString &locale, QProcessEnvironment &env)
 {
     env = bareEnvironment();
@@ -31,8 +34,10 @@
         return true;
     }
     const QString folder = vdtest::GeneratedLocales(kLocales);
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        ADD_FAILURE() << "the locales cannot be generated (localedef and the locales package)";
         return false;
+    }
     env.insert(QStringLiteral("LOCPATH"), folder);
     env.insert(QStringLiteral("LANG"), locale);
     env.insert(QStringLiteral("LC_ALL"), locale);
@@ -43,10 +48,8 @@
 QByteArray outcome(const QString &tool, const QStringList &args, const QString &file, const QString &locale)
 {
     QProcessEnvironment env;
-    if (!environmentIn(locale, env)) {
-        ADD_FAILURE() << "the locales cannot be generated (localedef and the locales package)";
+    if (!environmentIn(locale, env))
         return {};
-    }
     if (!file.isEmpty())
         QFile::remove(file);
     const ToolRun r = runTool(tool, args, env);
@@ -54,9 +57,66 @@
     return file.isEmpty() ? r.out : vdtest::readFile(file);
 }
 
+// What the C library says in locale of the keywords asked ("charmap",
+// "decimal_point"), a line each: the system's locale program, run in the
+// environment the tools get.
+QStringList localeSays(const QString &locale, const QStringList &keywords)
+{
+    QProcessEnvironment env;
+    if (!environmentIn(locale, env))
+        return {};
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("locale"), keywords);
+    EXPECT_TRUE(p.waitForFinished(vdtest::kEventDeadlineMs)) << p.errorString().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A memo with the SUM over a field of table T, the field as the memo spells it.
+struct FieldTotal {
+    const char *memo;
+    const char *field;
+    int sum;
+};
+
+// A report on table T whose summary shows each total as "field sum".
+QByteArray totalsTemplate(const QList<FieldTotal> &sums)
+{
+    QString memos;
+    int top = 0;
+    for (const FieldTotal &s : sums) {
+        const QString text = QStringLiteral("%1 [SUM(<T.\"%1\">)]").arg(QString::fromUtf8(s.field));
+        memos += QStringLiteral("<TvdxMemoView Name=\"%1\" Left=\"0\" Top=\"%2\" Width=\"200\" Height=\"18\" Text=\"%3\"/>\n")
+                     .arg(QLatin1String(s.memo))
+                     .arg(top)
+                     .arg(text.toHtmlEscaped());
+        top += 20;
+    }
+    const QString head =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TvdxReport>\n<Datasets><item DataSetName=\"T\"/></Datasets>\n"
+                       "<TvdxDataPage Name=\"Data\"/>\n<TvdxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\">\n"
+                       "<TvdxMasterData Name=\"MasterData1\" Left=\"0\" Top=\"20\" Width=\"700\" Height=\"20\" DataSetName=\"T\"/>\n"
+                       "<TvdxReportSummary Name=\"ReportSummary1\" Left=\"0\" Top=\"100\" Width=\"700\" Height=\"%1\">\n")
+            .arg(top + 20);
+    return (head + memos + QStringLiteral("</TvdxReportSummary>\n</TvdxReportPage>\n</TvdxReport>\n")).toUtf8();
+}
+
 } // namespace toollocale
 
 using namespace toollocale;
+
+// Each locale is in force in the environment made for it. The decimal point
+// tells most of them from C, the character set the Japanese one as well.
+TEST(ToolsInEveryLocale, TheLocalesTakeHold)
+{
+    const QStringList points = {",", ",", ".", ",", ","}; // of kLocales, in order
+    ASSERT_EQ(points.size(), kLocales.size());
+    for (qsizetype i = 0; i < kLocales.size(); ++i) {
+        SCOPED_TRACE(kLocales[i].toStdString());
+        const QStringList says = localeSays(kLocales[i], {"charmap", "decimal_point"});
+        EXPECT_EQ(says.join(u' ').toStdString(), ("UTF-8 " + points[i]).toStdString());
+    }
+}
 
 // Every tool that prints or writes numbers, in C and in each locale.
 TEST(ToolsInEveryLocale, PrintAndWriteTheSameNumbers)
@@ -95,7 +155,8 @@
 
 // Totals of fields whose names differ only by ß and SS, or by hiragana and
 // katakana, are totals of their own fields in every locale; names that
-// differ only in case (STRASSE, Strasse) are one total, as before.
+// differ only in case (STRASSE, Strasse) are one total, as before, also with
+// an i in them (GEWICHT, gewicht). The whole trace is the one C gives.
 TEST(ToolsInEveryLocale, TotalsOfDifferentFieldsStayApart)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
@@ -103,30 +164,27 @@
     vdtest::TempDir dir;
     const QString db = dir.file(QStringLiteral("totals.sqlite"));
     ASSERT_TRUE(vdtest::runSqlite(db, "CREATE TABLE T (\"Straße\" INTEGER, \"Strasse\" INTEGER, "
-                                      "\"ねだん\" INTEGER, \"ネダン\" INTEGER);\n"
-                                      "INSERT INTO T VALUES (1, 5000, 1, 100), (2, 5000, 1, 200), (8, 5000, 1, 300);\n"));
-    auto memo = [](const char *name, int top, const char *text) {
-        return QStringLiteral("<TvdxMemoView Name=\"%1\" Left=\"0\" Top=\"%2\" Width=\"200\" Height=\"18\" Text=\"%3\"/>\n")
-            .arg(QLatin1String(name))
-            .arg(top)
-            .arg(QString::fromUtf8(text).toHtmlEscaped());
+                                      "\"ねだん\" INTEGER, \"ネダン\" INTEGER, \"Gewicht\" INTEGER);\n"
+                                      "INSERT INTO T VALUES (1, 5000, 1, 100, 10), (2, 5000, 1, 200, 20), "
+                                      "(8, 5000, 1, 300, 40);\n"));
+    const QList<FieldTotal> sums = {
+        {"SharpS", "Straße", 11},   {"DoubleS", "Strasse", 15000}, {"Upper", "STRASSE", 15000},
+        {"Hiragana", "ねだん", 3},  {"Katakana", "ネダン", 600},   {"MixedI", "Gewicht", 70},
+        {"UpperI", "GEWICHT", 70},  {"LowerI", "gewicht", 70},
     };
-    const QString templ =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TvdxReport>\n<Datasets><item DataSetName=\"T\"/></Datasets>\n"
-                       "<TvdxDataPage Name=\"Data\"/>\n<TvdxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\">\n"
-                       "<TvdxMasterData Name=\"MasterData1\" Left=\"0\" Top=\"20\" Width=\"700\" Height=\"20\" DataSetName=\"T\"/>\n"
-                       "<TvdxReportSummary Name=\"ReportSummary1\" Left=\"0\" Top=\"100\" Width=\"700\" Height=\"120\">\n") +
-        memo("SharpS", 0, "Straße [SUM(<T.\"Straße\">)]") + memo("DoubleS", 20, "Strasse [SUM(<T.\"Strasse\">)]") +
-        memo("Upper", 40, "STRASSE [SUM(<T.\"STRASSE\">)]") + memo("Hiragana", 60, "ねだん [SUM(<T.\"ねだん\">)]") +
-        memo("Katakana", 80, "ネダン [SUM(<T.\"ネダン\">)]") +
-        QStringLiteral("</TvdxReportSummary>\n</TvdxReportPage>\n</TvdxReport>\n");
     const QString path = dir.file(QStringLiteral("totals.vd3"));
-    ASSERT_TRUE(vdtest::writeFile(path, templ.toUtf8()));
-    const QStringList expected = {"Straße 11", "Strasse 15000", "STRASSE 15000", "ねだん 3", "ネダン 600"};
+    ASSERT_TRUE(vdtest::writeFile(path, totalsTemplate(sums)));
+    QStringList expected;
+    for (const FieldTotal &s : sums)
+        expected << QStringLiteral("%1 %2").arg(QString::fromUtf8(s.field)).arg(s.sum);
+    QString traceInC; // of the first run
     for (const QString &locale : QStringList{QString()} + kLocales) {
         SCOPED_TRACE(locale.isEmpty() ? std::string("C") : locale.toStdString());
         const QString trace =
             QString::fromUtf8(outcome(QStringLiteral("vd-export"), {"--trace", path, "--db", db}, QString(), locale));
+        if (locale.isEmpty())
+            traceInC = trace;
+        EXPECT_EQ(trace.toStdString(), traceInC.toStdString());
         QStringList totals;
         static const QRegularExpression line(QStringLiteral("ExportObject TvdxMemoView \\w+ [\\d. ]+ (.+)$"),
                                              QRegularExpression::MultilineOption);
